The tests exercise random group score edits thoroughly, but a knockout score edit is only checked for its effect on the edited match itself. Please cover what such an edit does to the rest of the bracket. Retyping a score for the same winner should leave the other knockout scores alone. Leaving a match undecided should clear only the goals of sides that lose their team. Loading a prediction should clear no knockout score. Also check a shoot-out won by the second side and one with only one side typed. Wrongly cleared scores cost users their predictions.

The comment at the top of the file promises that random group score edits on the real 2026 results clear only the knockout scores whose teams changed. It says nothing similar about edits to knockout scores. The shoot-out test does call setKnockoutScore, but after each call it looks only at the winner or the written text of match 25, the match it has just typed. What happens to the matches that take their teams from an edited match is therefore not checked by it.

That matters because TournamentPlay promises specific behaviour here. Its class comment says that every edit re-derives what it can change, and that a side whose winner or loser slot loses its team loses its goals. For a load it says the opposite: the scores stay as given and nothing is emptied. A mistake in either direction either destroys goals a user typed or keeps goals for a team that is no longer there.

For the edit rule I want a bracket in which each winner and loser slot starts with a team, because otherwise there is nothing to take away. The real results are the natural base, but Prediction::real only goes as far as the tournament file has scores. So decidedBracket starts from the real results and types 1-0 wherever MatchScore::winner returns NoSide. Real scores that already decide a match stay, including those decided by a shoot-out.

I prefer visiting each knockout match in turn over drawing random ones. The group test has a large space of edits, so randomness suits it. For the knockout there are two situations of interest per match, and a plain loop covers both for the whole list, the final included. It also means that a failure always points to the same edited match, without depending on a seed or on how a standard library draws its numbers.

The first situation is a retyped score with the same winner. I type 2-2 with a 3-3 shoot-out and then raise the winner's penalties to 4. If the first side won 1-0 before, the score is now 2-2 (4-3) and the same side still goes through. No team in the bracket has a reason to move, so the complete list of knockout scores must equal the typed list, with only the edited entry replaced. Comparing the whole vector catches a stray clearing anywhere.

The second situation is 2-2 without a shoot-out. Now winner gives NoSide, and both winningTeam and losingTeam give NoTeam. Suppose a later match stands at 1-0 and its first side waits for this winner: that side must lose its team, and its score must become empty on the left with 0 on the right. That match is then incomplete and has no winner either, so the loss carries on to the matches after it. The loser slot needs the same treatment, because an undecided match has no loser to pass on.

The test should not merely trust the outcome when it builds its expectation. If the play wrongly kept the old team in the next slot, an expectation derived only from the outcome would ask for no clearing and would pass. So each slot whose match index is the edited match is checked directly to hold NoTeam. Further along the bracket, the expected goals follow from whether the side still has a team. Group and third-placed slots are skipped, since a knockout score cannot change a group table.

An expected score with one side emptied also has to go through dropStaleShootOut. A later match may have been decided on penalties, and once one side's goals are gone the score is no longer level, so its shoot-out cannot stand. Calling the same member that MatchScore offers for this keeps the expectation in line with the documented rule and avoids restating it in the test.

One case I deliberately leave out is an edit that swaps the winner for the opponent. The class comment speaks of a winner or loser slot that loses its team, and of a group slot that gets another team. It does not clearly say what a winner slot does with goals when one team directly replaces another. A test that picked an answer would fix a guess as a requirement. The two situations I choose both follow from what is written down.

The load needs its own check, because it must do the opposite of the edit. I load the decided bracket, take the prediction back, make the match that feeds the first side of the final 1-1, and load that. The final's first side must then hold NoTeam while the knockout scores, including the final's goals, all come back as given. Using a play that already holds the earlier teams makes this a real contrast: an implementation that emptied on load whatever lost its team would fail here.

The shoot-out test has two smaller gaps. It types 1-1 (4-3) and expects winner 0, but it never lets the second side win, so code that always sent the first side through after a decided shoot-out would pass. Typing 1-1 (3-4) must give 1. It also covers the level shoot-out 3-3 but not a half-typed one. With 1-1 (4-), the missing side is Empty, which is -1, so a careless comparison would see 4 beat -1 and name a winner. The documented rule requires both sides to be given, so the result must be NoSide.

The existing checks all stay as they are, and no production code has to move. The comment at the top of the file does need to grow, since it summarises what is pinned down and would otherwise omit the knockout edits and the load. Both new tests use the shipped 2026 tournament, whose bracket probably has winner, loser and third-placed slots, so the rules meet a realistic mixture. Reloading a fresh play for each edited match keeps one match's clearing from hiding the next one's.

@@ -1,6 +1,7 @@
 /*
  * Tests TournamentPlay and the score text reader and writer. Random group score edits on the real
- * 2026 results must clear only the knockout scores whose teams changed. A shoot-out must decide a
+ * 2026 results must clear only the knockout scores whose teams changed. A knockout edit must clear
+ * only the goals of sides that lost their team, and a load must clear none. A shoot-out must decide a
  * match only after a level score. Score texts must either be refused or be written back in one
  * spelling.
  */
@@ -14,6 +15,17 @@
 
 namespace tiplark {
 namespace {
+
+// The real results, with a 1-0 for every knockout match they leave undecided, so that every
+// winner and loser slot holds a team.
+Prediction decidedBracket(const Tournament& tournament)
+{
+    Prediction prediction = Prediction::real(tournament);
+    for (MatchScore& score : prediction.knockout)
+        if (score.winner() == NoSide)
+            score = MatchScore{{1, 0}};
+    return prediction;
+}
 
 // From the real 2026 results, random group edits: every knockout match whose
 // group or third-placed slot now holds another team loses its score, a side
@@ -64,6 +76,46 @@
     EXPECT_GT(emptiedByThirds, 0);
 }
 
+// Each knockout match in turn is retyped. While its winner stays, no other score changes. Once it
+// is undecided, every side left without a team loses its goals, and every other score stands.
+TEST(TournamentPlayTest, KnockoutEditsEmptyOnlySidesThatLostTheirTeam)
+{
+    const Tournament tournament = testing::shippedTournament("worldcup-2026");
+    for (size_t edited = 0; edited < tournament.knockout.size(); ++edited) {
+        TournamentPlay play(tournament);
+        play.load(decidedBracket(tournament));
+        Prediction typed = play.prediction();
+        // The same side goes through, now by a shoot-out.
+        MatchScore sameWinner{{2, 2}, {3, 3}};
+        sameWinner.penalties[static_cast<size_t>(typed.knockout[edited].winner())] = 4;
+        typed.knockout[edited] = sameWinner;
+        play.setKnockoutScore(static_cast<int>(edited), sameWinner);
+        ASSERT_EQ(play.prediction().knockout, typed.knockout) << "edited match " << tournament.knockout[edited].number;
+
+        // Level without a shoot-out: nobody goes through.
+        typed.knockout[edited] = MatchScore{{2, 2}};
+        play.setKnockoutScore(static_cast<int>(edited), typed.knockout[edited]);
+        for (size_t m = 0; m < tournament.knockout.size(); ++m) {
+            MatchScore expected = typed.knockout[m];
+            for (size_t side = 0; side < 2; ++side) {
+                const Slot& slot = tournament.knockout[m].sides[side];
+                // A knockout score changes no group table, so these slots keep their team.
+                if (slot.kind == Slot::Kind::GroupPlace || slot.kind == Slot::Kind::ThirdPlaced)
+                    continue;
+                const int team = play.outcome().knockout[m].teams[side];
+                if (slot.match == static_cast<int>(edited)) {
+                    EXPECT_EQ(team, NoTeam) << "match " << tournament.knockout[m].number;
+                }
+                if (team == NoTeam)
+                    expected.goals[side] = MatchScore::Empty;
+            }
+            expected.dropStaleShootOut();
+            ASSERT_EQ(play.prediction().knockout[m], expected)
+                << "edited match " << tournament.knockout[edited].number << ", match " << tournament.knockout[m].number;
+        }
+    }
+}
+
 TEST(TournamentPlayTest, ShootOutStandsOnlyAfterALevelScore)
 {
     const Tournament tournament = testing::exampleCup();
@@ -72,12 +124,33 @@
     // The shoot-out 4-3 decides the level 1-1, so the first side wins.
     play.setKnockoutScore(quarterFinal, *parseMatchScore("1-1 (4-3)", true));
     EXPECT_EQ(play.outcome().knockout[static_cast<size_t>(quarterFinal)].winner, 0);
+    // The shoot-out 3-4 sends the second side through instead.
+    play.setKnockoutScore(quarterFinal, *parseMatchScore("1-1 (3-4)", true));
+    EXPECT_EQ(play.outcome().knockout[static_cast<size_t>(quarterFinal)].winner, 1);
     // After a score that is not level, the shoot-out is dropped and only "2-1" is written back.
     play.setKnockoutScore(quarterFinal, *parseMatchScore("2-1 (4-3)", true));
     EXPECT_EQ(formatMatchScore(play.prediction().knockout[static_cast<size_t>(quarterFinal)]), "2-1");
+    // A shoot-out with only one side given decides nothing.
+    play.setKnockoutScore(quarterFinal, *parseMatchScore("1-1 (4-)", true));
+    EXPECT_EQ(play.outcome().knockout[static_cast<size_t>(quarterFinal)].winner, NoSide);
     // A level shoot-out decides nothing either.
     play.setKnockoutScore(quarterFinal, *parseMatchScore("1-1 (3-3)", true));
     EXPECT_EQ(play.outcome().knockout[static_cast<size_t>(quarterFinal)].winner, NoSide);
+}
+
+// Unlike an edit, a load keeps the goals of a side that is left without a team.
+TEST(TournamentPlayTest, LoadEmptiesNoKnockoutScore)
+{
+    const Tournament tournament = testing::shippedTournament("worldcup-2026");
+    TournamentPlay play(tournament);
+    play.load(decidedBracket(tournament));
+    Prediction prediction = play.prediction();
+    // The match that feeds the final's first side becomes undecided.
+    const size_t last = static_cast<size_t>(tournament.finalMatch);
+    prediction.knockout[static_cast<size_t>(tournament.knockout[last].sides[0].match)] = MatchScore{{1, 1}};
+    play.load(prediction);
+    EXPECT_EQ(play.outcome().knockout[last].teams[0], NoTeam);
+    EXPECT_EQ(play.prediction().knockout, prediction.knockout);
 }
 
 struct ScoreText {
